The project's git summary shows a remote URL only when the repository has a remote called "origin". A project whose remote has another name appears to have no remote at all, even when its current branch is configured to use that remote. In that case the summary should show the URL of the branch's configured remote. Projects that have an "origin" should see the same result as today.

The last step of filling Info is a single `git_remote_lookup` with the fixed name "origin". When it succeeds and the URL is valid UTF-8, the URL goes into `info.remote`. When it fails, nothing else is tried and the field stays unset. However, "origin" is only the default name that git gives a remote when cloning. A user who renamed the remote, or added one under another name, has a working setup that the summary reports as having no remote.

Git already records which remote a branch belongs to, under the configuration key `branch.<name>.remote`. I read that key for `info.branch` and look up the remote it names. Picking whichever remote comes first in the repository would be a guess, and with two remotes it could easily be the wrong one, whereas this key is the user's own choice. "origin" still comes first, even if the branch is configured for something else, because preferring the branch's remote would change the URL for projects that get one today.

Take a repository on branch main whose only remote is called backup, with `branch.main.remote` set to backup. Today the lookup of "origin" fails and `info.remote` stays unset, so a caller sees no remote. With the change, the failed lookup leads to the key `branch.main.remote`, which gives backup, and `info.remote` becomes that remote's URL. If the same repository also has an "origin", the first lookup succeeds and the result is the URL of "origin", as now.

The fallback must not turn an absent setting into an error. If the configuration can't be opened or the key is missing, the name comes back empty and the field stays unset. Git also allows "." as the value, meaning the local repository, and even a bare URL. Neither should resolve as a named remote, so both should leave the field unset too. When `info.branch` is unset there is no key to build, so I skip the fallback. An "origin" that exists but has a URL that isn't valid UTF-8 still counts as found, so it yields no URL and doesn't bring in a different remote. A fallback URL goes through the same UTF-8 check, since it ends up in JSON as well.

Both lookups need the same steps, so one helper does the lookup and the check, and a second reads the configuration value. `GitHandle` frees the remote and the configuration on every return path. The comment at the top of the file speaks of the origin URL and has to become more general; the header's comment on `read_git_info` also says "origin" and deserves a follow-up. Tests should pin down the backup case, "origin" winning over a differently configured branch, and a remote called backup without the branch setting still giving null.

@@ -1,7 +1,7 @@
 /*
  * Reads a project's repository for display and turns the results into JSON. One path walks commits
  * back from HEAD into plain Commit values. The other gathers the branch, a count of changes and
- * the origin URL into Info, counting changes by the same rules that decide what a commit would
+ * a remote's URL into Info, counting changes by the same rules that decide what a commit would
  * take. Both open the repository anew on each call and copy what they need out of libgit2's
  * objects before freeing them, so the results outlive the repository handle.
  */
@@ -24,6 +24,28 @@
 std::string utf8_or_empty(const char* s) {
   if (!s || !text::is_valid_utf8(s)) return {};
   return s;
+}
+
+// Reads the URL of the remote `name` into `url`, which stays as it is when the URL is missing or
+// not valid UTF-8. Answers false when the remote can't be looked up.
+bool read_remote_url(git_repository* repo, const char* name, std::optional<std::string>& url) {
+  GitHandle<git_remote, git_remote_free> remote;
+  if (git_remote_lookup(remote.out(), repo, name) != 0) return false;
+  const char* found = git_remote_url(remote.get());
+  if (found && text::is_valid_utf8(found)) url = found;
+  return true;
+}
+
+// The remote that the configuration sets for `branch`, or the empty text when it sets none.
+std::string configured_remote(git_repository* repo, const std::string& branch) {
+  GitHandle<git_config, git_config_free> config;
+  if (git_repository_config(config.out(), repo) != 0) return {};
+  const std::string key = "branch." + branch + ".remote";
+  std::string name;
+  git_buf value{};
+  if (git_config_get_string_buf(&value, config.get(), key.c_str()) == 0 && value.ptr) name = value.ptr;
+  git_buf_dispose(&value);
+  return name;
 }
 
 }  // namespace
@@ -141,11 +163,10 @@
   }
   git_status_list_free(status);
 
-  git_remote* origin = nullptr;
-  if (git_remote_lookup(&origin, repo.get(), "origin") == 0) {
-    const char* url = git_remote_url(origin);
-    if (url && text::is_valid_utf8(url)) info.remote = url;
-    git_remote_free(origin);
+  // Without an "origin", the remote that the current branch is configured to use.
+  if (!read_remote_url(repo.get(), "origin", info.remote) && info.branch) {
+    const std::string name = configured_remote(repo.get(), *info.branch);
+    if (!name.empty()) read_remote_url(repo.get(), name.c_str(), info.remote);
   }
   return info;
 }
